The base benchmarks time a media reply only as far as `parse_json`. A reply on its way to the page also has its keys put in order and its token keys dropped, either by `JsonTextWriter` or through a parsed value. Neither route is timed on a media reply, where one base64 string is nearly the whole text.

Please measure both routes on the same 1 MiB and 20 MiB media replies that the parse benchmark uses, and measure the text writer with the reply fed whole and in small pieces. Existing benchmarks should keep their names and measure the same work.

`JsonParseMediaReply` builds a reply around `bytes_base64` and times `parse_json` on it, and that is the only media-shaped JSON measured here. The key-ordering work is timed on replies from `nested_reversed_reply`, which are lists of short messages with many keys. A media reply is the opposite shape: four keys in all and one enormous string. Numbers from the nested replies therefore say little about the largest bodies that the program carries.

The two shapes stress different costs. With many small members, the time goes into keys, member bookkeeping and moving short runs. With one string of 28 MB, it goes into scanning and copying string bytes, growing the output buffer and moving one huge member. A regression in string handling could stay hidden in the nested results and still slow down every image sent to the page.

The media reply is also not in key order already. It arrives as `status` and then `body`, and `body` sorts first, so the outer object has to be put in order even though the inner one is fine. For a 1 MiB body, the base64 text is 1,398,104 characters and the envelope adds 68, which makes 1,398,172 bytes. Today that text is parsed and the result is discarded. Under the new benchmarks both routes have to produce `{"body":{"bytes_base64":"…","content_type":"image/png"},"status":200}`, which has the same length with the two outer members swapped. No key in this reply is in `kTokenKeys`, so nothing is dropped, but the removal check still runs as it would on a real reply.

For the comparison to mean anything, the parse, text and value benchmarks must see the same bytes. I move the construction of the reply into `media_reply(size)` and let `JsonParseMediaReply` call it. The string it builds is identical to the present one, and the construction stays outside the timed loop, so that benchmark's figures keep their meaning. Copying the literal into two more functions would work at first, but the copies could drift apart without anyone noticing.

The value route is a fixed sequence: parse, `sort_keys_deep`, `remove_keys_deep`, `serialize_compact`. It currently sits inline in `JsonValueNestedReversed`. I put it in `rewrite_as_value`, which returns an empty optional when the text is refused, and both value benchmarks call it. The parsed value is still destroyed inside each iteration, at the return of the helper instead of at the end of the loop body, so the nested benchmark times the same work as before. Its refusal message also stays the same.

For the text route I write the loop directly in `JsonTextMediaReply` instead of wrapping it in a matching helper. The benchmark needs the writer itself after `finish`, because `reordered_bytes` is a member of the writer, and a helper that returned only the text would lose that count. I report it as `copied_per_byte`, the bytes copied aside divided by the size of the reply. I expect a value near 1 here, since one object holding nearly the whole text is put in order once. That is an inference about the writer and not something to assert. Its header promises only that the figure stays at or below 9.

Feeding in pieces deserves its own measurement because the writer is built to take a text as it arrives. A string that spans many pieces has to be continued across each boundary, and a single call never exercises that. The second argument is the piece size, with 0 meaning the whole text in one call. With 16 KiB pieces, the 1 MiB reply takes 86 calls and the 20 MiB reply, at 27,962,096 bytes, takes 1707. The last piece is shorter, and `substr` clamps it, so the loop needs no special case for the tail.

If `write` refuses a piece, the loop stops, `finish` gives nothing, and the benchmark is skipped with the same message as the others. Without that check, a refused text would look like a very fast run. The piece size cannot be zero inside the loop, because 0 is replaced by `text.size()`, and the envelope alone keeps that positive.

I considered handing the writer a `KeepingMemoryMapper`, which holds on to large blocks between replies. That is a question about memory reuse and would multiply the argument combinations. Without a reservation up front it would probably not show much either, since that mapper serves kept blocks only to requests of 1 MiB or more. The default mapper keeps this comparison about the two routes, so I leave the writer on it.

I register the media benchmarks without a fixed iteration count, as the parse benchmark does, so the library can repeat the 1 MiB case until the timing settles. They are new names, and no existing benchmark gains an argument, so stored results under the old names remain comparable.

The only include to add is `<optional>`, for the helper's return type. Correctness of the output belongs to the unit tests and not to a benchmark. If it is not already covered there, a test should pin that this reply gives the same bytes through both routes, and that splitting it at 16 KiB changes nothing in the writer's text.

@@ -1,6 +1,7 @@
 // Hot paths of the base kit: media bodies pass through base64 and JSON at up to tens of MiB.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,12 @@
   return bytes;
 }
 
+// A reply carrying `size` bytes of media as base64: one string that is nearly the whole text.
+std::string media_reply(std::size_t size) {
+  return R"({"status":200,"body":{"bytes_base64":")" + kivra::encode_base64_standard(make_bytes(size)) +
+         R"(","content_type":"image/png"}})";
+}
+
 void Base64Encode(benchmark::State& state) {
   const auto bytes = make_bytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kivra::encode_base64_standard(bytes));
@@ -33,15 +40,23 @@
 BENCHMARK(Base64Decode)->Arg(64 << 10)->Arg(20 << 20);
 
 void JsonParseMediaReply(benchmark::State& state) {
-  const std::string text = R"({"status":200,"body":{"bytes_base64":")" +
-                           kivra::encode_base64_standard(make_bytes(static_cast<std::size_t>(state.range(0)))) +
-                           R"(","content_type":"image/png"}})";
+  const std::string text = media_reply(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kivra::parse_json(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(JsonParseMediaReply)->Arg(1 << 20)->Arg(20 << 20);
 
 constexpr std::string_view kTokenKeys[] = {"access_token", "refresh_token", "binary_upload_url"};
+
+// `text` rewritten through the value path: parsed, sorted at every depth, token keys removed, written.
+// Nothing when the text is refused.
+std::optional<std::string> rewrite_as_value(std::string_view text) {
+  auto value = kivra::parse_json(text);
+  if (!value) return std::nullopt;
+  kivra::sort_keys_deep(*value);
+  kivra::remove_keys_deep(*value, kTokenKeys);
+  return kivra::serialize_compact(*value);
+}
 
 // A reply of about `bytes` whose keys come in descending order at every depth: a list of messages
 // (each {"text","id"}) wrapped in `levels` objects, each {"wrap":<the level inside>,"level":<n>}. Every
@@ -86,15 +101,48 @@
 void JsonValueNestedReversed(benchmark::State& state) {
   const std::string text = nested_reversed_reply(16'000'000, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto value = kivra::parse_json(text);
-    if (!value) return state.SkipWithError("the text was refused");
-    kivra::sort_keys_deep(*value);
-    kivra::remove_keys_deep(*value, kTokenKeys);
-    benchmark::DoNotOptimize(kivra::serialize_compact(*value));
+    const auto written = rewrite_as_value(text);
+    if (!written) return state.SkipWithError("the text was refused");
+    benchmark::DoNotOptimize(written->data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(JsonValueNestedReversed)->ArgName("levels")->Arg(1)->Arg(500)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A page-bound media reply written as text in key order: its outer keys arrive in descending order, so
+// the member holding the media has to move. The reply is handed over whole (piece 0) or in pieces of
+// `piece` bytes. Counter: the bytes the writer moved to put members in order, per byte of the reply.
+void JsonTextMediaReply(benchmark::State& state) {
+  const std::string text = media_reply(static_cast<std::size_t>(state.range(0)));
+  const std::size_t piece = state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) : text.size();
+  std::size_t reordered = 0;
+  for (auto _ : state) {
+    kivra::JsonTextWriter writer(kTokenKeys);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      if (!writer.write(std::string_view(text).substr(at, piece))) break;
+    }
+    const auto written = writer.finish();
+    if (!written) return state.SkipWithError("the text was refused");
+    benchmark::DoNotOptimize(written->view().data());
+    reordered = writer.reordered_bytes();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["copied_per_byte"] = static_cast<double>(reordered) / static_cast<double>(text.size());
+}
+BENCHMARK(JsonTextMediaReply)->ArgNames({"bytes", "piece"})->Args({1 << 20, 0})->Args({1 << 20, 16 << 10})
+    ->Args({20 << 20, 0})->Args({20 << 20, 16 << 10});
+
+// The same media replies through the value path.
+void JsonValueMediaReply(benchmark::State& state) {
+  const std::string text = media_reply(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto written = rewrite_as_value(text);
+    if (!written) return state.SkipWithError("the text was refused");
+    benchmark::DoNotOptimize(written->data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(JsonValueMediaReply)->ArgName("bytes")->Arg(1 << 20)->Arg(20 << 20);
+
 }  // namespace
